When CheckPicture refuses a picture it returns format None and says nothing else, so someone whose picture does not load cannot tell whether the file was too large, was taken for the wrong format or has a form the reader does not support. Each refusal should leave one summary line on standard error with the format the content was taken for and the file's size. A line before it should give the cause when the shared size test fails, when a TIFF's samples exceed the memory bound, and when a WEBP is lossless or extended. Which pictures are accepted must not change.

CheckPicture compares the first bytes with each known signature and returns whatever that format's check gives. Every refusal looks the same from outside: a PictureCheck whose format is None. A file above kMaxPictureFileBytes, a BMP with a broken header and a text file renamed to a picture all end there. The engine's graphics layer calls CheckPicture on a file's bytes, and the result gives it nothing to pass on about the reason.

Some refused files are perfectly sound. A lossless WEBP opens in a browser and a 20000-pixel-wide PNG opens in an image editor, yet the engine takes neither. Whoever supplied such a file has no reason to suspect it, so these are the cases where a stated cause helps most. For a damaged file, knowing which format it was taken for is usually enough to start looking.

The natural place for the summary is the dispatch in CheckPicture, because each outcome passes through it. I wrap each result in a small helper, Report, which takes a description, the file size and the check's result, writes a line if the format is None, and returns the result as it came. Writing a message at every `return {}` inside the checks would be far noisier in the code, and most of those messages would only say that a malformed file is malformed. Carrying a reason in PictureCheck would be cleaner for callers, but that struct is declared in the header, and a diagnostic does not justify widening the interface.

I write to stderr with std::fprintf. The header promises that the check uses no SDL and no files, and standard error respects that without tying this code to a logger elsewhere in the engine. The function does gain a side effect, but its result still depends only on the bytes. An accepted picture normally prints nothing, so ordinary loading stays quiet.

For sizes, the cause belongs in SizeFits, since Accept and several checks share it and it has both numbers at hand. It does not know the format, but the summary line that follows names it. Take a PNG of 20000 x 100 in a file of 300000 bytes. Today SizeFits returns false because 20000 is above 16383, and nothing is printed. Afterwards the result is the same, but the first line gives 20000 x 100 and the bounds, and the second reads "PictureCheck: refused as PNG (300000 bytes)". A check that rejects a dimension by a test of its own before it reaches SizeFits probably produces only the summary line.

Logging inside SizeFits has a consequence in CheckTiff. There the condition is `SizeFits(w, h) && w * h * samples > kMaxPictureBytes`, and a size that does not fit falls through to Accept, which calls SizeFits a second time. The same message would then appear twice. I split the condition so that an unfit size returns at once. The result is still None, because Accept returns an empty check for exactly those sizes.

The split also isolates the other TIFF refusal, which is surprising enough to deserve its own message. A TIFF of 4000 x 4000 passes SizeFits, since 64000000 bytes at four a pixel is well inside 268435456. With 20 samples a pixel, the product is 320000000 and the file is refused. The dimensions alone would never explain that, so the message includes the sample count and the bound.

In CheckWebp, one condition currently covers both a file shorter than 20 bytes and a first chunk other than "VP8 ". I separate the two and print a cause only when the chunk is "VP8L" or "VP8X", the lossless and extended forms. Any other chunk name is more likely damage, and calling it an unsupported form would be a guess, so it gets only the summary. The length test stays first, so the four bytes at offset 12 are still read only when they exist.

The dispatch has one awkward path. A file that starts like a CUR but fails that check is tried as a TGA, so a refused cursor must not be reported while a TGA may still be accepted. I leave that attempt without a summary and choose the final description by the header: "CUR and TGA" if the bytes look like a cursor, otherwise "TGA (no known signature)". A TGA that resembles a cursor closely enough to reach the size test inside CheckIcon could still print a size line before being accepted, which I consider too unlikely to complicate the code for.

The existing tests on formats and sizes should hold as they are, since no condition for acceptance moves. A useful new test would capture stderr and check that a valid picture prints nothing, that a VP8L file prints the lossless cause and then one summary naming WEBP, and that a TIFF with an oversized width prints the size message once. One byte over kMaxPictureFileBytes should give a single line, "PictureCheck: refused as too large a file (268435457 bytes)". I would match on the key words and numbers, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 
 #include "engine/PictureCheckXpmXcf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,22 @@
   size_t size_;
 };
 
+// The check's result as it came; a refusal is logged on the standard error with what the
+// content was taken for. Where a sound file may be refused for a limit of the engine or of
+// the reader, the check has logged that cause in a line before.
+PictureCheck Report(const char* taken, size_t size, const PictureCheck& check) {
+  if (check.format == PictureFormat::None)
+    std::fprintf(stderr, "PictureCheck: refused as %s (%zu bytes)\n", taken, size);
+  return check;
+}
+
+// Whether the size is within the engine's bounds; logs one that is not, so a check returns
+// at the first no and does not ask again.
 bool SizeFits(long long w, long long h) {
-  return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h * 4 <= kMaxPictureBytes;
+  if (w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h * 4 <= kMaxPictureBytes) return true;
+  std::fprintf(stderr, "PictureCheck: size %lld x %lld is out of bounds (1 to %d a side, %lld bytes at 4 a pixel)\n",
+               w, h, kMaxPictureSide, kMaxPictureBytes);
+  return false;
 }
 
 PictureCheck Accept(PictureFormat format, long long w, long long h) {
@@ -498,7 +513,12 @@
     value[field] = type == 3 ? u16(entry + 8) : u32(entry + 8);
   }
   const long long w = value[kWidth], h = value[kLength], samples = value[kSamples] > 4 ? value[kSamples] : 4;
-  if (SizeFits(w, h) && w * h * samples > kMaxPictureBytes) return {};
+  if (!SizeFits(w, h)) return {};
+  if (w * h * samples > kMaxPictureBytes) {
+    std::fprintf(stderr, "PictureCheck: TIFF of %lld x %lld counts %lld samples a pixel, more than %lld bytes in all\n",
+                 w, h, samples, kMaxPictureBytes);
+    return {};
+  }
   return Accept(PictureFormat::Tiff, w, h);
 }
 
@@ -509,7 +529,14 @@
 // libwebp takes.
 
 PictureCheck CheckWebp(const Bytes& b) {
-  if (!b.Has(0, 20) || std::memcmp(b.At(12), "VP8 ", 4) != 0) return {};
+  if (!b.Has(0, 20)) return {};
+  if (std::memcmp(b.At(12), "VP8 ", 4) != 0) {
+    const bool lossless = std::memcmp(b.At(12), "VP8L", 4) == 0;
+    if (lossless || std::memcmp(b.At(12), "VP8X", 4) == 0)
+      std::fprintf(stderr, "PictureCheck: WEBP of the %s form, the reader takes only the simple lossy one\n",
+                   lossless ? "lossless" : "extended");
+    return {};
+  }
   const uint32_t chunk = b.Le32(16);
   if (chunk < 10 || !b.Has(20, chunk)) return {};
   // The frame tag: a key frame, version 0 to 3, shown, its first partition within the chunk.
@@ -693,25 +720,27 @@
 
 PictureCheck CheckPicture(const uint8_t* data, size_t size) {
   const Bytes b(data, size);
-  if (size > kMaxPictureFileBytes) return {};
-  if (b.StartsWith("\x89PNG\r\n\x1a\n", 8)) return CheckPng(b);
-  if (b.StartsWith("\xFF\xD8\xFF", 3)) return CheckJpeg(b);
-  if (b.StartsWith("GIF87a", 6) || b.StartsWith("GIF89a", 6)) return CheckGif(b);
-  if (b.StartsWith("BM", 2)) return CheckBmp(b);
-  if (b.Has(0, 3) && b.U8(0) == 10 && b.U8(1) <= 5 && b.U8(2) <= 1) return CheckPcx(b);
-  if (b.Has(0, 3) && b.U8(0) == 'P' && b.U8(1) >= '1' && b.U8(1) <= '6' && IsBlank(b.U8(2))) return CheckPnm(b);
-  if (b.StartsWith("II*\0", 4) || b.StartsWith("MM\0*", 4)) return CheckTiff(b);
-  if (b.StartsWith("RIFF", 4) && b.Has(8, 4) && std::memcmp(b.At(8), "WEBP", 4) == 0) return CheckWebp(b);
+  if (size > kMaxPictureFileBytes) return Report("too large a file", size, {});
+  if (b.StartsWith("\x89PNG\r\n\x1a\n", 8)) return Report("PNG", size, CheckPng(b));
+  if (b.StartsWith("\xFF\xD8\xFF", 3)) return Report("JPEG", size, CheckJpeg(b));
+  if (b.StartsWith("GIF87a", 6) || b.StartsWith("GIF89a", 6)) return Report("GIF", size, CheckGif(b));
+  if (b.StartsWith("BM", 2)) return Report("BMP", size, CheckBmp(b));
+  if (b.Has(0, 3) && b.U8(0) == 10 && b.U8(1) <= 5 && b.U8(2) <= 1) return Report("PCX", size, CheckPcx(b));
+  if (b.Has(0, 3) && b.U8(0) == 'P' && b.U8(1) >= '1' && b.U8(1) <= '6' && IsBlank(b.U8(2)))
+    return Report("PNM", size, CheckPnm(b));
+  if (b.StartsWith("II*\0", 4) || b.StartsWith("MM\0*", 4)) return Report("TIFF", size, CheckTiff(b));
+  if (b.StartsWith("RIFF", 4) && b.Has(8, 4) && std::memcmp(b.At(8), "WEBP", 4) == 0)
+    return Report("WEBP", size, CheckWebp(b));
   if (b.StartsWith("FORM", 4) && b.Has(8, 4) && (std::memcmp(b.At(8), "ILBM", 4) == 0 || std::memcmp(b.At(8), "PBM ", 4) == 0))
-    return CheckLbm(b);
-  if (b.StartsWith("P7", 2)) return CheckXv(b);
-  if (IsIconHeader(b, 1)) return CheckIcon(b, PictureFormat::Ico);
+    return Report("LBM", size, CheckLbm(b));
+  if (b.StartsWith("P7", 2)) return Report("XV thumbnail", size, CheckXv(b));
+  if (IsIconHeader(b, 1)) return Report("ICO", size, CheckIcon(b, PictureFormat::Ico));
   // A TGA's first bytes can look like a CUR's: one that is not a CUR is tried as a TGA.
   if (IsIconHeader(b, 2)) {
     const PictureCheck cursor = CheckIcon(b, PictureFormat::Cur);
     if (cursor.format != PictureFormat::None) return cursor;
   }
-  if (b.StartsWith("/* XPM */", 9)) return CheckXpm(data, size);
-  if (b.StartsWith("gimp xcf ", 9)) return CheckXcf(data, size);
-  return CheckTga(b);
-}
+  if (b.StartsWith("/* XPM */", 9)) return Report("XPM", size, CheckXpm(data, size));
+  if (b.StartsWith("gimp xcf ", 9)) return Report("XCF", size, CheckXcf(data, size));
+  return Report(IsIconHeader(b, 2) ? "CUR and TGA" : "TGA (no known signature)", size, CheckTga(b));
+}
